A description file accepts only literal numbers for bounds and for numeric values such as cmd. A command number like 0x291 or a shared row height therefore has to be repeated on each line that needs it, and a word in its place terminates the tool with an uncaught exception. Let a line such as "define cmd_save 0x291" name a number, so that bounds and numeric values can use the name, wherever that line stands in the file. An unknown name, a malformed define line or a second definition should fail with a clear message. Files using plain numbers must build as before.

The description file has two places where a number is expected, and both accept only a literal. Record::number passes the text of a key to std::stoul with base 0, and parse_line passes each of the four bounds to std::stoi. Neither place has any notion of a name, so a command number or a common height has to be written out wherever it is used, and nothing ties the copies together.

The cost shows when such a number changes. If 0x291 is the command of a button in two windows, both lines carry 0x291, and a maintainer has to find both of them. A missed one is still a valid number, so the tool builds the container without complaint. Reading suffers too, because 0x291 says nothing about what the command does, while cmd_save does.

Writing a word today is worse than unhelpful. For cmd=cmd_save, std::stoul finds no digits and throws std::invalid_argument, and the comment above number says that nothing catches it, so the program terminates. A word among the bounds meets the same end through std::stoi. That is unfriendly, but it also means that no working file has a name in these positions, so giving names a meaning there cannot change a file that builds now.

I want a line of the form define NAME NUMBER. It suits a format in which the first word of a line already says what the line is. A define line cannot be confused with a real record either, because a record's kind goes through code, which insists on four characters, and define has six.

The main design question is when a name is resolved. If parse_line looked bounds up while reading, a bound could only use a name defined above it, whereas number runs later, when the records are turned into bytes, and would accept a definition from anywhere. Two rules for the same name would be confusing. I therefore keep the bounds as text in Record and convert them in header, which is where they are written. Then both uses resolve after the whole file has been read.

The alternative is to make two passes over the input and gather the definitions first. That needs either a rewind, which does not work when the input is a pipe, or a stored copy of all the lines. Another alternative is to replace names in the raw words before parsing, but that would also rewrite quoted texts that happen to match a name. Resolving only where a number is wanted avoids both problems, and anything read through get, such as the id in header, stays exactly as written.

The rule for a name has to keep it apart from numbers. I take a letter or an underscore, followed by letters, digits and underscores. A literal such as 0x291, 017 or -1 starts with a digit or a sign, so it never qualifies and still goes to the conversion it goes to now. This matters for bounds in particular: std::stoi reads base 10 there, so a bound written as 010 is ten, and it must stay ten.

The number on a define line deserves a stricter reading than the present conversions give. std::stoul accepts 12abc as 12, and I leave that alone for existing values, but a new kind of line has no old files to protect. I use std::strtoll with base 0 and require it to consume the entire word. Its result saturates on overflow, so one comparison against the limits -0x80000000 and 0xFFFFFFFF also rejects numbers that are far too large.

Negative numbers need some care because bounds are signed and the other values are not. I store the low 32 bits, so define inset -4 is kept as 0xFFFFFFFC. When a bound uses inset, the conversion back to int gives -4, and header stores it as 0xFFFC, the same two bytes that a literal -4 produces. A numeric key that uses inset gets 0xFFFFFFFC, which is also what number returns for a literal -4.

As an example, take a line with row_height as its third bound and cmd=cmd_save, together with define row_height 24 and define cmd_save 0x291. At present the first define line already ends the run with an uncaught exception, because std::stoi throws on the name that stands where a bound is expected, and without the define lines std::stoi throws on row_height. With the new behaviour the third bound is written as 0x0018 and the cmd field as 0x00000291, exactly as if 24 and 0x291 had been typed.

A second example is a misspelling, cmd=cmd_sav. Today it terminates the program like any other word, and the user gets whatever the runtime prints for an uncaught exception. With names understood, the lookup finds no entry and the tool stops through fail with "unknown constant: cmd_sav". A value that is neither a name nor a number, such as save-as, still throws from std::stoul as it does now, so I have to reword the comment on number to describe both cases.

Defining the same name twice has to be an error. As names are resolved after reading, a silent overwrite would make the last definition apply even to lines above it, which nobody would expect. In main the define line is handled before parse_line, and it leaves the open records untouched. It can therefore sit at any indentation, even between a view and its children, without disturbing the nesting. A commented-out define is skipped by the existing test for '#'.

Keeping bounds as text has one side effect on errors. A bound that is not a number and not a name, for instance 1st typed as -st, now throws while the records are being built, not while its line is being read. If a later line also has a mistake, that later mistake can be reported first. The run still fails in either case. The check for missing bounds stays in parse_line, so a line with too few words keeps its message.

A test should build the same window twice, once with literals and once with names, and compare the two containers byte for byte. It should place one define below its use, use one negative constant as a bound, and include a title equal to a constant's name, which should come out unchanged. The failing inputs are an unknown name, a repeated name, a define line with two words and one whose number is 12abc. Each of them should exit with status 1 and its own message. A file without any define line should give identical output before and after.

@@ -5,7 +5,21 @@
 //
 // Every multi-byte number is big-endian; every record's data is padded with
 // zero bytes to a multiple of 4.
+//
+// A define line gives a number a name, which bounds and numeric values may
+// then use in place of the number:
+//
+//   define cmd_save 0x291
+//   define row_height 24
+//
+// so that a view can be written as
+//
+//   BUTN 10 10 row_height 90 title="Save" cmd=cmd_save
+//
+// A define line may stand anywhere in the file, also below the lines that use
+// its name. Texts, titles and ids are never looked up.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +64,50 @@
          uint8_t(s[3]);
 }
 
-// One line of the description file. depth comes from its indentation, and children holds the lines
-// nested under it. A window also keeps its positional id in values under "id".
+// The numbers named by define lines. main fills this while reading, and names are looked up only
+// when the records are built, so a name may be used above the line that defines it.
+std::map<std::string, uint32_t> constants;
+
+// True for a letter or an underscore followed by letters, digits and underscores. A number starts
+// with a digit or a sign, so it is never taken for a name.
+bool is_name(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<uint8_t>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isalnum(static_cast<uint8_t>(c)) || c == '_'; });
+}
+
+uint32_t constant_value(const std::string& name) {
+  auto it = constants.find(name);
+  if (it == constants.end()) fail("unknown constant: " + name);
+  return it->second;
+}
+
+// Takes the words of a define line: "define", the name and the number. The number may be hex, octal
+// or decimal, and the whole word must belong to it, so "12abc" fails.
+void define(const std::vector<std::string>& w) {
+  if (w.size() != 3) fail("define needs a name and a number");
+  if (!is_name(w[1])) fail("bad constant name: " + w[1]);
+  const char* text = w[2].c_str();
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') fail("constant " + w[1] + " is not a number: " + w[2]);
+  // strtoll saturates on overflow, so this also catches numbers that do not fit a long long.
+  if (value < -0x80000000LL || value > 0xFFFFFFFFLL) fail("constant " + w[1] + " is out of range: " + w[2]);
+  // A negative number keeps its low 32 bits: -4 is stored as 0xFFFFFFFC, and bound() gives -4 back.
+  if (!constants.emplace(w[1], static_cast<uint32_t>(value)).second) fail("constant defined twice: " + w[1]);
+}
+
+// A bound is the name of a constant or a number. A number written in place is always decimal here,
+// so "010" is ten.
+int bound(const std::string& text) {
+  return is_name(text) ? static_cast<int>(constant_value(text)) : std::stoi(text);
+}
+
+// One window or view line of the description file. depth comes from its indentation, and children
+// holds the lines nested under it. A window also keeps its positional id in values under "id".
 struct Record {
   std::string kind;
-  int bounds[4] = {};
+  std::string bounds[4];  // as written; header turns them into numbers
   std::map<std::string, std::string> values;
   std::vector<Record> children;
   int depth = 0;
@@ -65,11 +118,14 @@
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
   }
-  // Base 0 lets values be written as "0x291" (hex), "017" (octal) or "12" (decimal). A value that
-  // is not a number throws from std::stoul; nothing catches it, so the program terminates.
+  // A value is the name of a constant or a number. Base 0 lets numbers be written as "0x291" (hex),
+  // "017" (octal) or "12" (decimal). An unknown name fails with a message. A value that is neither
+  // a name nor a number throws from std::stoul; nothing catches it, so the program terminates.
   uint32_t number(const std::string& key, uint32_t fallback = 0) const {
     auto it = values.find(key);
-    return it == values.end() ? fallback : static_cast<uint32_t>(std::stoul(it->second, nullptr, 0));
+    if (it == values.end()) return fallback;
+    if (is_name(it->second)) return constant_value(it->second);
+    return static_cast<uint32_t>(std::stoul(it->second, nullptr, 0));
   }
 };
 
@@ -121,7 +177,8 @@
   }
   for (int k = 0; k < 4; ++k) {
     if (at >= w.size()) fail("missing bounds in: " + line);
-    r.bounds[k] = std::stoi(w[at++]);
+    // Kept as text, because a bound may name a constant that is defined further down.
+    r.bounds[k] = w[at++];
   }
   for (; at < w.size(); ++at) {
     size_t eq = w[at].find('=');
@@ -183,7 +240,7 @@
 // stored as signed 16-bit, so -1 becomes 0xFFFF.
 void header(Bytes& b, const Record& r, uint32_t data_length, uint16_t children) {
   put32(b, code(r.kind));
-  for (int v : r.bounds) put16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
+  for (const std::string& v : r.bounds) put16(b, static_cast<uint16_t>(static_cast<int16_t>(bound(v))));
   std::string id = r.get("id");
   put32(b, id.empty() ? 0 : code(id));
   put32(b, r.number("cmd"));
@@ -259,6 +316,13 @@
   while (std::getline(in, line)) {
     size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
+    // A define line is not a record. It leaves open as it is, so it may have any indentation and
+    // may even stand between a view and its children. The line is not blank, so w has a word.
+    std::vector<std::string> w = words(line);
+    if (w[0] == "define") {
+      define(w);
+      continue;
+    }
     Record r = parse_line(line);
     if (r.depth == 0) {
       if (r.kind != "VWIN") fail("top-level records are windows");
